The file-list tests never create a symbolic link, although `FileLists.h` promises that links are listed but not followed, and that a root which is itself a link is followed. A regression that entered a linked folder, or refused a linked root, would go unnoticed. Please cover links to a file, to a folder, to nothing and back to their own folder, linked roots that lead to a folder, to a file or to nothing, and the place of folder links in the listing order. Where the system refuses to make links, the existing checks must still run.

The header makes three promises about links. Everything that is not a folder is listed, and links belong to that group; links are not followed; and a root that is a link is followed. The opening comment of the tests names extensions, depth, order, unreadable roots and failing system calls, but it does not mention links. The fixture has a `Make` helper that writes ordinary files and creates their parent folders, and nothing beside it makes a link.

The gap is easiest to see next to `AppendInOrder`. Its comment says that a symlinked folder is listed as an entry and not entered, so the reference listing already takes a position on links. The test that uses it creates only `f`, `s/a` and `s/t/b` files in each round, so that rule is never exercised. If `InitFileList` started to enter linked folders, the comparison would still succeed, because the tree contains no link on which the two listings could differ.

I start with the fixture, because every new case needs a link. `MakeLink` takes a target and a name, both relative to the test folder, and builds the link with an absolute target. An absolute target means that a link inside `s` needs no reasoning about relative resolution. The helper creates the parent folder first, as `Make` does. It must also allow a target that does not exist, since a dangling link is one of the interesting cases.

Windows distinguishes a link to a folder from a link to a file at the moment of creation. A single call to `create_symlink` would therefore give the wrong kind for folders there. The helper asks `is_directory` about the target and chooses between `create_directory_symlink` and `create_symlink`. A missing target gives false from `is_directory`, so a dangling link is made as a file link. On POSIX both calls do the same thing, so the distinction costs nothing there.

Windows may also refuse to make links for a user without the necessary right. If the helper used the throwing overloads, a machine without that right would report failures that say nothing about file lists. I prefer the overloads with a `std::error_code` and a `bool` result marked `[[nodiscard]]`, so that each test has to decide what a refusal means. That needs `<system_error>`. The alternative is to compile the cases for POSIX only, but that would give up the coverage on Windows machines where links are allowed.

The main new test puts `a.txt` and `s/b.txt` beside four links: `file.link` to the file, `folder.link` to `s`, `nowhere.link` to a name that does not exist, and `s/loop.link` back to `s`. With `"*"` the expected list has exactly six names. If `folder.link` were followed, its contents would appear below it and the entry itself would probably be missing, so the unordered but complete matcher catches it. The loop link matters because following it would repeat the same folder below itself.

The same tree also settles which name decides the extension. With `"link"`, the four links are expected and nothing else. With `"txt"`, only `a.txt` and `s/b.txt` are expected, although `file.link` leads to a file with that extension. At depth 0 the list holds `a.txt` and the three links that lie directly in the root, while `s/b.txt` and `s/loop.link` are left out. This shows that a link to a folder counts at the depth where it lies, like a file, and is not held back as if it were a sub-folder.

A linked root needs its own test, because the rule is the opposite of the one for links below the root. The tree holds `real/a.txt` and `real/s/b.txt`, and `root` is a link to `real`. Listing from `Below("root")` should give `root/a.txt` and `root/s/b.txt` after `Names` has removed the test folder. The header says that each path begins with the root as it was given, so a listing that resolved the link and reported `real/a.txt` would be wrong, and the expected names reveal that. Depth 0 should give just `root/a.txt`, and a trailing separator on the linked root should change nothing.

For the order test, I add one folder link per round, named `l` plus the number and leading to that round's `s` folder. At present the reference list must have 900 entries, three for each of 300 rounds. With links it has 1200, because each link adds one entry and none of its target's files. I count the links that were actually made and expect `900U + links`, so where links are refused the figure is 900 as it is today. The exact comparison after it then also covers the place of each link among its neighbours.

The test of unreadable roots already expects an empty list for a missing folder and for `file.txt` given as the root. A link to either of them should fare the same, because following the root leads to something that cannot be listed. I add a link to nothing and a link to the file, and expect `IsEmpty()` for both. These checks sit inside a condition and do not skip the test, since the four existing expectations above them have to count on every machine.

The two tests that are wholly about links use `GTEST_SKIP` instead, so a refusal appears as a skip and not as an empty success. One weakness remains: the helper treats every link error as a refusal, so an unexpected failure on POSIX would also lead to a skip. I accept that, because the skip is visible in the test output and the cause can be followed from there.

I leave the test of failing system calls without links. Its expectations depend on the number and order of the calls, and whether a link costs an extra query probably varies with the file system. The opening comment does need to change, because it lists what the tests cover and says that the fixture makes files. It should mention links, the exception for the root and what happens where links cannot be made.

@@ -2,13 +2,16 @@
  * Checks InitFileList and InitFileListMaxDepth, which list the files below a root. The tests cover
  * choosing files by extension, limiting the depth, keeping the system's listing order, returning
  * an empty list when the root cannot be read, and returning a partial list when a single system
- * call fails. The fixture makes files in a TestFolder. Names turns the full paths that are listed
+ * call fails. They also cover symbolic links, which are listed but not followed below the root, while
+ * a root that is a link is followed; where the system refuses to make links, those checks are left
+ * out. The fixture makes files and links in a TestFolder. Names turns the full paths that are listed
  * back into relative names with "/", so the expectations read the same on every platform.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "kivtools/WinUtil/FileLists.h"
 #include "platform/FailingCalls.h"
@@ -34,6 +37,20 @@
     // be written.
     std::filesystem::create_directories((folder_ / name).parent_path());
     WriteWhole(folder_ / name, "x");
+  }
+  // Makes a symbolic link to another name in the folder, which need not exist. Returns false where
+  // the system refuses, as Windows may for a user without the right to make links.
+  [[nodiscard]] bool MakeLink(const path& target, const path& name) {
+    const path place = folder_ / name;
+    std::filesystem::create_directories(place.parent_path());
+    std::error_code refused;
+    // Windows tells links to folders from links to files, so the right kind has to be asked for.
+    if (std::filesystem::is_directory(folder_ / target)) {
+      std::filesystem::create_directory_symlink(folder_ / target, place, refused);
+    } else {
+      std::filesystem::create_symlink(folder_ / target, place, refused);
+    }
+    return !refused;
   }
   [[nodiscard]] Text Root() const { return platform::TextFromPath(folder_.Path()); }
   // The full text path of a name under the root, with exactly one separator between them.
@@ -104,6 +121,39 @@
   EXPECT_EQ(InitFileList(Root() + kSeparator, {"*"}), InitFileList(Root(), {"*"})) << "one separator";
 }
 
+TEST_F(FileLists, ListLinksWithoutFollowingThem) {
+  Make("a.txt");
+  Make("s/b.txt");
+  // One link to a file, one to a folder, one to nothing, and one that leads back to its own folder.
+  if (!MakeLink("a.txt", "file.link") || !MakeLink("s", "folder.link") || !MakeLink("none", "nowhere.link") ||
+      !MakeLink("s", "s/loop.link")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  // Each link is a single entry, whatever it leads to.
+  EXPECT_THAT(Names(InitFileList(Root(), {"*"})),
+              UnorderedElementsAre("a.txt", "s/b.txt", "file.link", "folder.link", "nowhere.link", "s/loop.link"));
+  // The link's own name decides the extension, not the name of its target.
+  EXPECT_THAT(Names(InitFileList(Root(), {"link"})),
+              UnorderedElementsAre("file.link", "folder.link", "nowhere.link", "s/loop.link"));
+  EXPECT_THAT(Names(InitFileList(Root(), {"txt"})), UnorderedElementsAre("a.txt", "s/b.txt"));
+  // A link to a folder counts at the depth where it lies, like a file.
+  EXPECT_THAT(Names(InitFileListMaxDepth(Root(), {"*"}, 0)),
+              UnorderedElementsAre("a.txt", "file.link", "folder.link", "nowhere.link"));
+}
+
+TEST_F(FileLists, FollowARootThatIsALink) {
+  Make("real/a.txt");
+  Make("real/s/b.txt");
+  if (!MakeLink("real", "root")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  // The paths begin with the link as it was given, not with the folder that it leads to.
+  const StringList files = InitFileList(Below("root"), {"*"});
+  EXPECT_THAT(Names(files), UnorderedElementsAre("root/a.txt", "root/s/b.txt"));
+  EXPECT_THAT(Names(InitFileListMaxDepth(Below("root"), {"*"}, 0)), ElementsAre("root/a.txt"));
+  EXPECT_EQ(InitFileList(Below("root") + kSeparator, {"*"}), files);
+}
+
 /// The order of the system's own listing, with each sub-folder's content in the sub-folder's place.
 void AppendInOrder(const path& folder, StringList& list) {
   // Depth-first, in directory_iterator's order, with each sub-folder's files placed where the
@@ -119,16 +169,19 @@
 
 TEST_F(FileLists, HaveTheFileSystemsOrder) {
   // With 300 of each kind, a matching order is unlikely to come about by chance; each round makes
-  // three files, giving 900 in all.
+  // three files, giving 900 in all, and a link to a folder where the system allows it.
+  std::size_t links = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string number = std::to_string(i);
     Make("f" + number);
     Make("s" + number + "/a");
     Make("s" + number + "/t/b");
+    links += MakeLink("s" + number, "l" + number) ? 1U : 0U;
   }
   StringList expected;
   AppendInOrder(folder_.Path(), expected);
-  EXPECT_EQ(expected.size(), 900U);
+  // Each link adds itself and none of the files in its target.
+  EXPECT_EQ(expected.size(), 900U + links);
   // Exact equality: the order must match, and the folders themselves are not listed.
   EXPECT_EQ(InitFileList(Root(), {"*"}), expected);
 }
@@ -141,6 +194,11 @@
   EXPECT_THAT(InitFileList(Below("none"), {"*"}), IsEmpty());
   EXPECT_THAT(InitFileList(Below("file.txt"), {"*"}), IsEmpty());
   EXPECT_THAT(InitFileList(Root() + Text(1, '\0') + "x", {"*"}), IsEmpty());
+  // A link given as the root yields no more than its target does: here a missing name and a file.
+  if (MakeLink("none", "nowhere") && MakeLink("file.txt", "link.txt")) {
+    EXPECT_THAT(InitFileList(Below("nowhere"), {"*"}), IsEmpty());
+    EXPECT_THAT(InitFileList(Below("link.txt"), {"*"}), IsEmpty());
+  }
 }
 
 TEST_F(FileLists, LackNoMoreThanOneFailedCallWouldHaveGiven) {
